The e2e tests for `qvcfg time` leave part of the printed clock unread. After a set to this computer's time, after a plain get, and after a reboot, the `utc` line goes unchecked, so a date that contradicts the epoch above it would pass. The date on the `was` line is checked for its shape alone. The two advice lines after a reboot also go unchecked. Please check that these dates agree with their epochs and that the advice returns after a reboot. Please also cover a leap day, the day after it, and a leap year's last second.

`qvcfg time` shows each clock reading twice, once as an epoch number and once as a UTC date. A person reads the date, so the two forms must agree. The clock test looks closely at the epochs but often skips the date beside them. After the set to this computer's time it asserts five lines of output and then reads indexes 0, 1, 3 and 4, so `now.out[2]`, the `utc` line, is never compared with anything.

The same gap appears twice more. For the plain get, the test checks `get.out[0]` against `kSet` and `get.out[2]` for its source text, and `get.out[1]` between them goes unread. After the reboot it asserts five lines in `later`, checks the epoch in `later.out[0]` and the source in `later.out[2]`, and leaves indexes 1, 3 and 4 alone.

The `was` lines are read, but loosely. When the given time replaces this computer's time, the pattern wants digits, then four digits, two digits and two digits for a date, then eight characters of digits or colons. A line such as `was     : 1750000003 (1999-99-99 00:00:00 UTC)` satisfies that pattern, although its date does not exist and has nothing to do with the number. The epoch in that line is not compared with the time pushed just before, either.

The example with the widest effect is the first set. Suppose `now.out[1]` is `epoch   : 1750000000` and `now.out[2]` is `utc     : 1970-01-01 00:00:00 UTC`. The present lines compare the epoch with the `before` and `after` bounds, and the test passes with a wrong date on the screen. With the new check the expected text is `utc     : 2025-06-15 15:06:40 UTC`, so the same output fails and the message shows both strings.

I need an expected date for a number that is not known in advance, so a fixed string does not do. I add a small helper, `utc_text`, which takes an epoch, runs it through `gmtime_r` and formats the fields the way the tool prints them. The layout is the one that the literal `utc     : 2023-11-14 22:13:20 UTC` already fixes for `kSet`. Using the C library keeps the expectation independent of whatever calendar code the tool has, and `gmtime_r` ignores the machine's time zone, so the result does not depend on where the tests run.

For the `was` lines I add a second helper, `was_epoch`. It extracts the number, rebuilds the whole line from that number, and gives the epoch back when the two lines are identical. An answer of none therefore means either that the line has the wrong form or that its date belongs to another moment. The alternative is a stricter regular expression, but no pattern can tie a date to the number beside it, so I prefer the rebuilt line.

Getting the epoch back also lets me check that the old reading is plausible. On the first set, the replaced value must lie within `kSlack` of the reading the test took from the fresh clock. On the second set, it must lie within `kSlack` of the time just pushed, because the node's clock has only run on since then. `within` has an inclusive lower bound, so a reading taken in the same second passes. The get after the second set already relies on the same reasoning with `kSet`.

I keep the pattern that demands `1970-01-01` on the first `was` line, since it states a fact about a fresh clock that the range alone does not. The pattern on the second `was` line gives way to `was_epoch`. Nothing is loosened there: a line that equals the rebuilt text, with an epoch within an hour of this computer's time, also has the four-digit year and the digit groups that the pattern asks for.

After the reboot, the clock is free-running again, and the printout has five lines with the same source text as one from a clock no host has set. The last two lines should therefore be the advice that a fresh node gives. I compare them with `fresh.out[3]` and `fresh.out[4]` instead of repeating the strings, because the point is that the advice comes back unchanged. The `utc` line is compared with the epoch the tool prints in that same run, not with the boot epoch, since the clock moves between the two.

Those checks use whatever moment the test happens to run at, plus `kSet`, which is an ordinary November evening. Mistakes in date arithmetic gather around leap days and year ends, so I add a test with three fixed moments: 1709251199 is `2024-02-29 23:59:59 UTC`, 1709251200 is `2024-03-01 00:00:00 UTC`, and 1735689599 is `2024-12-31 23:59:59 UTC`. A calendar that forgot the leap day would show the first of these as 1 March. All three are later than `kSet` and in the past, so they are probably within any range the node accepts, given that it accepts both `kSet` and the present time.

In that test the `utc` line of the set is compared with a literal, which gives a fixed answer that does not come from `utc_text`. The get that follows cannot use a literal, because the clock runs on and the first and last moments are one second before midnight. Its date is worked out from the epoch it prints, so the check holds on either side of the midnight. The second moment may put the clock back by a few seconds when the runs are slow. That should be harmless, as the existing test already sets an earlier time and still gets its five lines.

The new test is a `TEST_P` on the same fixture, so it runs over both doors like its neighbours. `SCOPED_TRACE` names the moment when a check fails inside the loop. No new include is needed, because `gmtime_r` comes with `<ctime>`, which already supplies `std::time` here. What remains to be confirmed by running it is that the tool prints the same five lines for a set that moves an already set clock forward, which I expect since both a fresh clock and a backward move give five.

@@ -30,6 +30,26 @@
   std::smatch m;
   if (!std::regex_match(text, m, std::regex(pattern))) return std::nullopt;
   return m.size() > 1 ? m[1].str() : std::string();
+}
+
+// The date qvcfg should print for a clock reading, by the C library's
+// calendar.
+std::string utc_text(std::uint64_t epoch) {
+  const auto t = static_cast<std::time_t>(epoch);
+  std::tm c{};
+  gmtime_r(&t, &c);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", c.tm_year + 1900, c.tm_mon + 1, c.tm_mday,
+                     c.tm_hour, c.tm_min, c.tm_sec);
+}
+
+// The clock reading a "was" line gives; none when the line has another form
+// or its date is not that reading's.
+std::optional<std::uint64_t> was_epoch(const std::string& line) {
+  const auto digits = match(line, "was     : ([0-9]+) \\(.*\\)");
+  if (!digits) return std::nullopt;
+  const std::uint64_t epoch = std::stoull(*digits);
+  if (line != fmt::format("was     : {} ({})", epoch, utc_text(epoch))) return std::nullopt;
+  return epoch;
 }
 
 class Qvcfg : public PondraTest, public ::testing::WithParamInterface<bool> {
@@ -228,10 +248,14 @@
   ASSERT_TRUE(ok(now));
   ASSERT_EQ(now.out.size(), 5u) << describe(now);
   EXPECT_TRUE(match(now.out[0], "was     : [0-9]+ \\(1970-01-01 [0-9:]{8} UTC\\)")) << now.out[0];
+  const auto unset = was_epoch(now.out[0]);
+  ASSERT_TRUE(unset) << now.out[0];
+  EXPECT_TRUE(within(*unset, e, kSlack)) << now.out[0];
   const auto pushed = match(now.out[1], "epoch   : ([0-9]+)");
   ASSERT_TRUE(pushed) << now.out[1];
   EXPECT_GE(std::stoull(*pushed), before);
   EXPECT_LE(std::stoull(*pushed), after);
+  EXPECT_EQ(now.out[2], "utc     : " + utc_text(std::stoull(*pushed)));
   EXPECT_EQ(now.out[3], "source  : host-set (real wall time)");
   EXPECT_EQ(now.out[4], "(persisted immediately)");
 
@@ -239,8 +263,10 @@
   const Ran set = qvcfg("time", {"set", std::to_string(kSet)});
   ASSERT_TRUE(ok(set));
   ASSERT_EQ(set.out.size(), 5u) << describe(set);
-  EXPECT_TRUE(match(set.out[0], "was     : [0-9]+ \\([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} UTC\\)"))
-      << set.out[0];
+  // The clock had run on from the time pushed before.
+  const auto replaced = was_epoch(set.out[0]);
+  ASSERT_TRUE(replaced) << set.out[0];
+  EXPECT_TRUE(within(*replaced, std::stoull(*pushed), kSlack)) << set.out[0];
   EXPECT_EQ(set.out[1], fmt::format("epoch   : {}", kSet));
   EXPECT_EQ(set.out[2], "utc     : 2023-11-14 22:13:20 UTC");
   EXPECT_EQ(set.out[3], "source  : host-set (real wall time)");
@@ -253,6 +279,7 @@
   const auto read = match(get.out[0], "epoch   : ([0-9]+)");
   ASSERT_TRUE(read) << get.out[0];
   EXPECT_TRUE(within(std::stoull(*read), kSet, kSlack)) << get.out[0];
+  EXPECT_EQ(get.out[1], "utc     : " + utc_text(std::stoull(*read)));
   EXPECT_EQ(get.out[2], "source  : host-set (real wall time)");
 
   const Ran reboot = qvcfg("reboot");
@@ -277,12 +304,50 @@
   const auto kept = match(later.out[0], "epoch   : ([0-9]+)");
   ASSERT_TRUE(kept) << later.out[0];
   EXPECT_TRUE(within(std::stoull(*kept), std::stoull(*resumed), kSlack)) << later.out[0];
+  EXPECT_EQ(later.out[1], "utc     : " + utc_text(std::stoull(*kept)));
   EXPECT_EQ(later.out[2], "source  : free-running counter (NOT real time — no RTC, no host has set it)");
+  // The same advice as on the first boot.
+  EXPECT_EQ(later.out[3], fresh.out[3]);
+  EXPECT_EQ(later.out[4], fresh.out[4]);
 
   const Ran status = qvcfg("status");
   ASSERT_TRUE(ok(status));
   ASSERT_GE(status.out.size(), 2u) << describe(status);
   EXPECT_EQ(status.out[1].rfind("boot        : #2 (last reset: ", 0), 0u) << status.out[1];
+}
+
+TEST_P(Qvcfg, TheClockIsToldAsACalendarDate) {
+  start_host();
+
+  // A leap day's last second, the first of the day after it, and the last
+  // of a leap year.
+  struct Moment {
+    std::uint64_t epoch;
+    const char* utc;
+  };
+  const std::vector<Moment> moments = {
+      {1'709'251'199, "2024-02-29 23:59:59 UTC"},
+      {1'709'251'200, "2024-03-01 00:00:00 UTC"},
+      {1'735'689'599, "2024-12-31 23:59:59 UTC"},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.utc);
+    const Ran set = qvcfg("time", {"set", std::to_string(m.epoch)});
+    ASSERT_TRUE(ok(set));
+    ASSERT_EQ(set.out.size(), 5u) << describe(set);
+    EXPECT_EQ(set.out[1], fmt::format("epoch   : {}", m.epoch));
+    EXPECT_EQ(set.out[2], fmt::format("utc     : {}", m.utc));
+
+    // The clock runs on, perhaps past midnight: the date follows the epoch
+    // printed with it.
+    const Ran get = qvcfg("time", {"get"});
+    ASSERT_TRUE(ok(get));
+    ASSERT_EQ(get.out.size(), 3u) << describe(get);
+    const auto read = match(get.out[0], "epoch   : ([0-9]+)");
+    ASSERT_TRUE(read) << get.out[0];
+    EXPECT_TRUE(within(std::stoull(*read), m.epoch, kSlack)) << get.out[0];
+    EXPECT_EQ(get.out[1], "utc     : " + utc_text(std::stoull(*read)));
+  }
 }
 
 TEST_P(Qvcfg, LogReadFollowAndClear) {
